The path cases in the paint surface tests are hard to read. Each one that begins with a MoveTo spells out its outline as a chain of separate MoveTo, LineTo and stroke or fill calls, often several on one long line, so the points that matter are buried among repeated calls. Please make these cases state just the colour, the line width where there is one, and the points. Every case must still send the same calls with the same values in the same order, and the path that starts with LineTo must keep doing so.

The path drawing calls in LPaintSurface work in two stages: MoveTo and LineTo collect points into the PaintData, and StrokePath or FillPath draws them and empties the path. That suits the panels that use it, but it makes the tests wordy. A case such as the two-pixel corner is one line holding a MoveTo, two LineTo calls and a StrokePath, and the only things particular to it are three points, a colour and a width.

The same chain appears in four kinds of test. The coverage cases stroke lines and corners and fill one outline, the diagonal test strokes two lines, the golden "paths" scene strokes three paths and fills a triangle, and the cases with absurd arguments feed NaN and infinity through the same calls. In each of them a reader has to pick coordinates out of repeated `PS::LineTo` text before comparing them with what the test expects. A wrong coordinate or a forgotten final call is easy to miss there.

What I want is for a path to be written as a list of points. The smallest piece that does this is a helper, AddSubpath, which sends the first point through PS::MoveTo and each later point through PS::LineTo. On top of it I put StrokeLine, which adds one subpath and calls PS::StrokePath, and FillPolygon, which adds one subpath and calls PS::FillPath. Between them they cover every chain in these places that starts with a MoveTo.

LPaintSurface already has StrokeSegments, which takes an array of points, and it is tempting to use that instead. It would be wrong here. It draws separate segments from pairs of points, so a corner would no longer be one joined path, and the coverage case that expects a mitre would be testing something else. It also takes its points from the caller's array, so the collecting calls would lose their tests.

Filling `d.path` directly with PaintData::Point values is the other shortcut I reject. The struct is public, so it would compile, but MoveTo and LineTo would then drop out of the tests. That matters most for the cases with NaN and infinite coordinates, because those values have to go through the public calls, wherever the surface chooses to deal with them. The helpers therefore contain nothing but the calls that the cases make today.

For the parameter I choose `std::initializer_list<QPointF>`. It lets a call site write `{{1, 1}, {1, 5}, {6, 5}}` with no type names, and Qt's point type is already at hand in a file that works with QPoint and QRectF. The list needs the standard `<initializer_list>` header, which I include by name. The colour and the line width come before the points, so that the points, which vary in length, end the call.

QPointF stores its coordinates as qreal, while MoveTo and LineTo take float, so the helper converts explicitly. Every finite coordinate in these cases is a small integer, which both types hold exactly. The absurd values also survive: a float NaN widened to qreal and converted back is still a NaN, and infinity stays infinity. The braces accept them too, because going from float to double is not a narrowing conversion, and the integer literals are constants that a double represents exactly.

The one-pixel corner makes a good check by hand. Today it calls MoveTo(1, 1), LineTo(1, 5), LineTo(6, 5) and then StrokePath with kRed and width 1. With the helper it reads `StrokeLine(d, kRed, 1, {{1, 1}, {1, 5}, {6, 5}})`. The loop sends (1, 1) to MoveTo because `first` is true, then sends (1, 5) and (6, 5) to LineTo, and StrokePath follows with the same colour and width. The expected rectangles, QRect(1, 1, 1, 4) and QRect(1, 5, 5, 1), stay as they are.

The first absurd path is the less comfortable example. Today it calls MoveTo(nan, 1), LineTo(5, inf) and StrokePath. Written as `{{nan, 1}, {5, inf}}`, it makes the same three calls with the same values, both on the PaintData that has no painter and on the canvas. The path with a single point also fits: `{{1, 1}}` is a list of one point, so the loop makes one MoveTo and no LineTo before the stroke. The path that repeats (6, 6) keeps both of its LineTo calls, because the helper does not drop equal points.

Two cases need separate care. The one with two subpaths must collect both before a single StrokePath, so it calls AddSubpath twice and then strokes explicitly. Its comment about the second MoveTo has to change, since that call is no longer written there. The path that starts with LineTo(2, 2) must not use the helpers at all: they always open with MoveTo, which would remove the very condition it exercises. It keeps its plain calls.

The order of other state matters as well. In the diagonal test SetAntiAlias comes after the red stroke and before the green one, and in the golden scene it comes before the white line alone. I leave both calls exactly between the same strokes. The open outline in the filled rectangle case also stays at four points, because its comment says that the fill itself treats the outline as closed, and adding a fifth point would weaken that.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The coverage rectangles, the two golden hashes for "paths" and the check that the path is empty after two strokes all keep their present values. If a helper sent a point to the wrong call or left out the final stroke, the coverage cases would no longer match their rectangles, so the helpers are checked by the cases that use them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     image.setDevicePixelRatio(ratio);
     image.fill(colour);
     return image;
+}
+
+// Adds one subpath through the points: MoveTo for the first, LineTo for each of the others.
+void AddSubpath(PaintData& d, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        const float x = float(point.x()), y = float(point.y());
+        if (first)
+            PS::MoveTo(d, x, y);
+        else
+            PS::LineTo(d, x, y);
+        first = false;
+    }
+}
+
+// Strokes the open line through the points.
+void StrokeLine(PaintData& d, LGuiColorRef colour, int lineWidth, std::initializer_list<QPointF> points)
+{
+    AddSubpath(d, points);
+    PS::StrokePath(d, colour, lineWidth);
+}
+
+// Fills the polygon with these corners; the outline is not closed before the fill.
+void FillPolygon(PaintData& d, LGuiColorRef colour, std::initializer_list<QPointF> points)
+{
+    AddSubpath(d, points);
+    PS::FillPath(d, colour);
 }
 
 // A drawing and the ratio-1 pixels it must cover, no more and no fewer.
@@ -78,24 +107,25 @@
         {"frame wider than its room fills", [](PaintData& d, qreal) { PS::StrokeRect(d, kRed, 2, 2, 2, 3, 5); },
          {QRect(2, 2, 3, 5)}},
         {"vertical line: start row to the row before the end",
-         [](PaintData& d, qreal) { PS::MoveTo(d, 3, 2); PS::LineTo(d, 3, 8); PS::StrokePath(d, kRed, 1); },
+         [](PaintData& d, qreal) { StrokeLine(d, kRed, 1, {{3, 2}, {3, 8}}); },
          {QRect(3, 2, 1, 6)}},
         {"line drawn upwards",
-         [](PaintData& d, qreal) { PS::MoveTo(d, 3, 8); PS::LineTo(d, 3, 2); PS::StrokePath(d, kRed, 1); },
+         [](PaintData& d, qreal) { StrokeLine(d, kRed, 1, {{3, 8}, {3, 2}}); },
          {QRect(3, 2, 1, 6)}},
         {"line 3 wide centred",
-         [](PaintData& d, qreal) { PS::MoveTo(d, 1, 4); PS::LineTo(d, 9, 4); PS::StrokePath(d, kRed, 3); },
+         [](PaintData& d, qreal) { StrokeLine(d, kRed, 3, {{1, 4}, {9, 4}}); },
          {QRect(1, 3, 8, 3)}},
         {"corner 1 px",
-         [](PaintData& d, qreal) { PS::MoveTo(d, 1, 1); PS::LineTo(d, 1, 5); PS::LineTo(d, 6, 5); PS::StrokePath(d, kRed, 1); },
+         [](PaintData& d, qreal) { StrokeLine(d, kRed, 1, {{1, 1}, {1, 5}, {6, 5}}); },
          {QRect(1, 1, 1, 4), QRect(1, 5, 5, 1)}},
         {"corner 2 px has its mitre",
-         [](PaintData& d, qreal) { PS::MoveTo(d, 2, 1); PS::LineTo(d, 2, 6); PS::LineTo(d, 8, 6); PS::StrokePath(d, kRed, 2); },
+         [](PaintData& d, qreal) { StrokeLine(d, kRed, 2, {{2, 1}, {2, 6}, {8, 6}}); },
          {QRect(1, 1, 2, 6), QRect(2, 5, 6, 2)}},
         {"two subpaths",
          [](PaintData& d, qreal) {
-             // The second MoveTo opens a new subpath, so nothing joins (4, 1) to (1, 3).
-             PS::MoveTo(d, 1, 1); PS::LineTo(d, 4, 1); PS::MoveTo(d, 1, 3); PS::LineTo(d, 4, 3);
+             // Each AddSubpath opens a new subpath, so nothing joins (4, 1) to (1, 3).
+             AddSubpath(d, {{1, 1}, {4, 1}});
+             AddSubpath(d, {{1, 3}, {4, 3}});
              // One StrokePath draws both subpaths.
              PS::StrokePath(d, kRed, 1);
          },
@@ -104,13 +134,13 @@
          [](PaintData& d, qreal) { PS::LineTo(d, 2, 2); PS::LineTo(d, 2, 5); PS::StrokePath(d, kRed, 1); },
          {QRect(2, 2, 1, 3)}},
         {"line width 0 counts as 1",
-         [](PaintData& d, qreal) { PS::MoveTo(d, 2, 2); PS::LineTo(d, 5, 2); PS::StrokePath(d, kRed, 0); },
+         [](PaintData& d, qreal) { StrokeLine(d, kRed, 0, {{2, 2}, {5, 2}}); },
          {QRect(2, 2, 3, 1)}},
         {"filled rectangle path equals the fill",
          [](PaintData& d, qreal) {
              // The outline is left open; the fill treats it as closed and covers the same 5 by 3
              // pixels as FillRect(2, 2, 5, 3).
-             PS::MoveTo(d, 2, 2); PS::LineTo(d, 7, 2); PS::LineTo(d, 7, 5); PS::LineTo(d, 2, 5); PS::FillPath(d, kRed);
+             FillPolygon(d, kRed, {{2, 2}, {7, 2}, {7, 5}, {2, 5}});
          },
          {QRect(2, 2, 5, 3)}},
         {"image at its own size",
@@ -202,14 +232,10 @@
 TEST(PaintSurfaceTest, DiagonalAndAntiAliasedPathsStayInsideTheirBounds)
 {
     PaintCanvas canvas(kCanvasWidth, kCanvasHeight);
-    PS::MoveTo(canvas.data, 1, 1);
-    PS::LineTo(canvas.data, 6, 6);
-    PS::StrokePath(canvas.data, kRed, 1);
+    StrokeLine(canvas.data, kRed, 1, {{1, 1}, {6, 6}});
     // Set after the diagonal is stroked, so only the green line is smoothed.
     PS::SetAntiAlias(canvas.data, true);
-    PS::MoveTo(canvas.data, 8, 1);
-    PS::LineTo(canvas.data, 8, 6);
-    PS::StrokePath(canvas.data, kGreen, 1);
+    StrokeLine(canvas.data, kGreen, 1, {{8, 1}, {8, 6}});
     // StrokePath consumes the path, so after two strokes nothing is left.
     EXPECT_TRUE(canvas.data.path.empty());
     const QImage& image = canvas.Image();
@@ -260,12 +286,11 @@
              PS::StrokeRect(d, kWhite, 3, 9, 6, 6, 4);
          }, "0ce05370a3950753", "a72ff116499e2430"},
         {"paths", [](PaintData& d, qreal) {
-             PS::MoveTo(d, 2, 2); PS::LineTo(d, 20, 2); PS::LineTo(d, 20, 12); PS::LineTo(d, 2, 12);
-             PS::StrokePath(d, kRed, 1);
-             PS::MoveTo(d, 4, 4); PS::LineTo(d, 18, 10); PS::StrokePath(d, kGreen, 1);
-             PS::MoveTo(d, 5, 14); PS::LineTo(d, 12, 8); PS::LineTo(d, 19, 14); PS::FillPath(d, kBlue);
+             StrokeLine(d, kRed, 1, {{2, 2}, {20, 2}, {20, 12}, {2, 12}});
+             StrokeLine(d, kGreen, 1, {{4, 4}, {18, 10}});
+             FillPolygon(d, kBlue, {{5, 14}, {12, 8}, {19, 14}});
              PS::SetAntiAlias(d, true);
-             PS::MoveTo(d, 2, 15); PS::LineTo(d, 22, 6); PS::StrokePath(d, kWhite, 2);
+             StrokeLine(d, kWhite, 2, {{2, 15}, {22, 6}});
          }, "91ad70da46efe10b", "cbeafdbe9c9b33b8"},
         {"gradients", [](PaintData& d, qreal) {
              PS::_FillRectGradient(d, kRed, kBlue, true, 1, 1, 10, 14);
@@ -321,12 +346,12 @@
         [&](PaintData& d) { PS::FillRect(d, LGuiSolidBrush(kRed), 0, inf, 5, 5); },
         [&](PaintData& d) { PS::StrokeRect(d, kRed, -7, nan, 1, 4, 4); },
         [&](PaintData& d) { PS::StrokeRect(d, kRed, 1 << 30, 1, 1, nan, 4); },
-        [&](PaintData& d) { PS::MoveTo(d, nan, 1); PS::LineTo(d, 5, inf); PS::StrokePath(d, kRed, 1); },
-        [&](PaintData& d) { PS::MoveTo(d, 1, 1); PS::StrokePath(d, kRed, 1); },
-        [&](PaintData& d) { PS::MoveTo(d, 1, 1); PS::LineTo(d, 1, 1); PS::StrokePath(d, kRed, 5); },
-        [&](PaintData& d) { PS::MoveTo(d, 1, 1); PS::LineTo(d, 3, 3); PS::FillPath(d, kRed); },
-        [&](PaintData& d) { PS::MoveTo(d, nan, nan); PS::LineTo(d, nan, 2); PS::LineTo(d, 3, nan); PS::FillPath(d, kRed); },
-        [&](PaintData& d) { PS::MoveTo(d, nan, 0); PS::LineTo(d, 6, 6); PS::LineTo(d, 6, 6); PS::StrokePath(d, kRed, 1); },
+        [&](PaintData& d) { StrokeLine(d, kRed, 1, {{nan, 1}, {5, inf}}); },
+        [&](PaintData& d) { StrokeLine(d, kRed, 1, {{1, 1}}); },
+        [&](PaintData& d) { StrokeLine(d, kRed, 5, {{1, 1}, {1, 1}}); },
+        [&](PaintData& d) { FillPolygon(d, kRed, {{1, 1}, {3, 3}}); },
+        [&](PaintData& d) { FillPolygon(d, kRed, {{nan, nan}, {nan, 2}, {3, nan}}); },
+        [&](PaintData& d) { StrokeLine(d, kRed, 1, {{nan, 0}, {6, 6}, {6, 6}}); },
         [&](PaintData& d) { PS::SetAlpha(d, nan); PS::SetStrokeColor(d, kRed); PS::SetAntiAlias(d, true); },
         [&](PaintData& d) { PS::DrawImage(d, image, nan, 0); },
         [&](PaintData& d) { PS::DrawImage(d, image, 0, 0, -3, 3); },
